The tests of the details form check its live figures only one influence at a time. The sliders move while the age stays at 24, where the maximum average equals the average, and the birth date changes while the ratings stay as stored. A form that lost the age bonus on a slider move would still pass. I want the tests to cover a typed birth year together with moved sliders, to confirm that sliders leave the age alone and dates leave the average alone, and to check the averages after keyboard moves, including Home and End.

The form shows three figures that must follow edits at once: the age, the average rating and the maximum average. The maximum depends on both of the others, because it is the average plus 3 for each year the player is below 24. The slider loop reads the two averages after each move but never the age label. The date loop reads the age and the maximum but never the average. Each loop therefore watches only part of what its kind of edit could disturb.

The larger gap is the combination. The slider test works on a player aged 24, where the age adds nothing, so its maximum always repeats its average. If the slider handler copied the average into the maximum label and forgot the age, that test would not notice. The date test would not notice either, since it moves no slider. The opposite mistake, a date handler that computes from the stored ratings instead of the moved ones, is hidden for the same reason.

I considered adding a birth year column to the slider table that is already there. That would turn a simple test of sliders and their boxes into one about two subjects, and every row would have to change. A separate test with its own table keeps the existing rows readable and states the combined rule in one place. Each row types a year first and then moves one slider, so the figures it reads come after the slider move and must still carry the age of the typed year.

The first row shows the difference. Typing 1980 makes the player 19, and moving speed from 60 to 80 brings the four core ratings to 80, 61, 62 and 63. Their sum is 266, and 266 / 4 is 66.5, shown as 66. Five years below 24 add 15, so the maximum must read 81. At age 24 the same slider move gives 66 for both figures, so an age that had dropped out of the sum would leave no trace. In the new test it would show 66 where 81 is expected.

The other rows cover the cases where the two influences could be mixed up. With 1990 the player is 9, stamina at 0 gives an average of 51, and the maximum is 51 + 45 = 96. Moving finishing afterwards must leave both figures alone, because finishing is not a core rating. The year 1899 is out of range, so the age falls back to the stored 24 and the maximum equals the average of 60. Returning to 1980 with aggression at 99 gives 69 and 84, which confirms that the bonus comes back after an invalid year.

All of those rows end with a slider move, so I also need the other order. After the loop the test types 1975 and moves nothing. The age must return to 24 and the maximum must drop from 84 to 69, while the average stays at 69. A date handler that went back to the stored ratings would show 61 there, so this last step tells the two apart.

The keyboard check belongs to the same purpose. Today it presses the right arrow and reads only the aggression box, which shows 63, so a key press that moved the slider but left the averages stale would pass. At that point the other three core ratings are 80, 0 and 99, so the sum is 242 and the average still reads 60. That value alone proves little, because 60 was already on display. Home and End are standard QSlider keys and give values that do move the figures: 0 leads to 179 / 4, shown as 44, and 99 leads to 278 / 4, shown as 69.

The two existing loops each gain one check of the figure that must stay still: the age of 24 after every slider move, and the average of 61 after every typed date. The existing expectations stay as they are, and only the comment above the keyboard part has to change, because it speaks of single steps alone. Every expected number follows from the ratings and the age rule, and I choose combinations that read the same whether the fraction is dropped before or after the bonus is added.

@@ -141,16 +141,30 @@
     SCOPED_TRACE(c.slider);
     In<QSlider>(c.slider)->setValue(c.value);
     EXPECT_EQ(In<QSpinBox>(c.box)->text(), QString::number(c.value));
+    // No rating has a say in the age.
+    EXPECT_EQ(Text("currentAgeLabel"), "Età: 24");
     EXPECT_EQ(Text("averageRating"), c.average);
     EXPECT_EQ(Text("maxAverage"), c.maxAverage);
   }
-  // The keyboard moves a slider one step at a time.
+  // An arrow key moves a slider one step; Home and End take it to the ends of its range.
   auto* aggression = In<QSlider>("aggressionSlider");
   aggression->setFocus();
   QTest::keyClick(aggression, Qt::Key_Right);
   // Aggression starts at 62 and the slider's single step is 1, so one press of the right arrow
   // gives 63.
   EXPECT_EQ(In<QSpinBox>("aggressionBox")->value(), 63);
+  // The other three core ratings are 80, 0 and 99 by now: 63 gives 242 / 4, still shown as 60;
+  // 0 gives 179 / 4, shown as 44; 99 gives 278 / 4, shown as 69.
+  EXPECT_EQ(Text("averageRating"), "Media: 60");
+  EXPECT_EQ(Text("maxAverage"), "Media massima: 60");
+  QTest::keyClick(aggression, Qt::Key_Home);
+  EXPECT_EQ(In<QSpinBox>("aggressionBox")->value(), 0);
+  EXPECT_EQ(Text("averageRating"), "Media: 44");
+  EXPECT_EQ(Text("maxAverage"), "Media massima: 44");
+  QTest::keyClick(aggression, Qt::Key_End);
+  EXPECT_EQ(In<QSpinBox>("aggressionBox")->value(), 99);
+  EXPECT_EQ(Text("averageRating"), "Media: 69");
+  EXPECT_EQ(Text("maxAverage"), "Media massima: 69");
 }
 
 TEST_F(FormTest, AgeFollowsTheTypedDateOnlyWhileAllThreePartsAreValid) {
@@ -182,8 +196,45 @@
     // A row with an invalid part falls back to the stored date's age, 24, not to the last valid
     // typed one: the empty year comes right after a row showing 9.
     EXPECT_EQ(Text("currentAgeLabel"), c.age);
+    // The date moves the maximum only, never the average itself.
+    EXPECT_EQ(Text("averageRating"), "Media: 61");
     EXPECT_EQ(Text("maxAverage"), c.maxAverage);
   }
+}
+
+TEST_F(FormTest, MaximumAverageCombinesTheTypedYearAndTheMovedSliders) {
+  Open({Plain()});  // stored 1975-07-05: 24, with an average of 61
+  struct Case {
+    const char* year;
+    const char* slider;
+    int value;
+    const char* age;
+    const char* average;
+    const char* maxAverage;
+  };
+  // The rows build on each other. Each types the year and then moves a slider, which must keep
+  // the 3 points that every year below 24 adds: 66 + 5 * 3 = 81, 51 + 15 * 3 = 96 and
+  // 69 + 5 * 3 = 84. Finishing is no core rating, so it changes neither figure.
+  const Case cases[] = {
+      {"1980", "speedSlider", 80, "Età: 19", "Media: 66", "Media massima: 81"},
+      {"1990", "staminaSlider", 0, "Età: 9", "Media: 51", "Media massima: 96"},
+      {"1990", "finishingSlider", 10, "Età: 9", "Media: 51", "Media massima: 96"},
+      {"1899", "qualitySlider", 99, "Età: 24", "Media: 60", "Media massima: 60"},  // out of range
+      {"1980", "aggressionSlider", 99, "Età: 19", "Media: 69", "Media massima: 84"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.year) + " " + c.slider);
+    Type("year1OfBirthEntry", c.year);
+    In<QSlider>(c.slider)->setValue(c.value);
+    EXPECT_EQ(Text("currentAgeLabel"), c.age);
+    EXPECT_EQ(Text("averageRating"), c.average);
+    EXPECT_EQ(Text("maxAverage"), c.maxAverage);
+  }
+  // A date typed last must build on the moved sliders, not on the stored ratings.
+  Type("year1OfBirthEntry", "1975");
+  EXPECT_EQ(Text("currentAgeLabel"), "Età: 24");
+  EXPECT_EQ(Text("averageRating"), "Media: 69");
+  EXPECT_EQ(Text("maxAverage"), "Media massima: 69");
 }
 
 TEST_F(FormTest, ValidatedEntriesAreMarkedAndExplainWhileTheTextFails) {
